The progressive mesh fuzz target reads each input for 16-bit indices only, so the reading that allows more vertices than those reach is never tried. Its check that a refused stream leaves the mesh alone cannot notice lost or altered splits, and the per-level face counts are not checked. I want each input read for both index widths, with the two readings agreeing wherever 16-bit indices suffice. Refusals should be checked against a mesh with a split, face counts checked at each level, and a taken mesh shown to need exactly its own bytes.

The target calls `NPMeshFormat::Parse` once per input, with `wideIndices` fixed to false. The parser's declared contract is that the flag lets a mesh hold more vertices than 16-bit indices reach. That other setting is therefore never exercised here, however long the fuzzer runs.

This matters even for small inputs. Take a short stream that declares 70000 vertices and carries only a few bytes of them. With the flag false, the parser probably turns it down on the vertex count alone. With the flag true, the count is allowed, so the refusal has to come from comparing the declared sizes with the bytes present. That later path is the one I want the fuzzer to reach.

The second weakness is in the check on refused streams. `PreparedPMesh` builds a mesh of three vertices and one base face, with no splits, and `SamePMesh` compares only the number of splits. Suppose a refusal cleared `splits` on its way out. The prepared mesh would have zero splits before and zero after, and the check would pass. If a refusal altered a split in place, a comparison of counts would miss that too.

So the prepared mesh gets a fourth vertex and one split. The split comes off vertex 2, moves corner 2 of face 0, and adds the face (0, 2, 3) with attribute 8. Its vertex buffer grows from 60 to 80 bytes so that it still matches the stride of 20. A refusal that clears the splits now leaves zero against one, and the check fails as it should.

`SamePMesh` has to compare contents as well, because I also want to use it between two taken meshes. I compare faces, corners and splits member by member with `std::equal` over both ranges, which also covers differing lengths. The `memcmp` over the base faces would have been enough for faces alone. It cannot be extended to splits, though, since each split owns vectors and its raw bytes are pointers.

For the two index widths, I considered taking an option byte from the front of the input, as `CInput` allows. That would change what the corpus bytes mean, and every seed would need a prefix. It would also show only one width per input, so the two results could not be compared. Reading the same bytes twice costs a second parse, but it keeps inputs as plain streams and gives a stronger check.

Moving the single reading into `ReadPMesh` keeps its contract in one place. Each call copies exactly the bytes it is given into a block of their own, so a read past the end is still caught. It then checks that a taken mesh ends within those bytes. For a refused one it checks that there is a reason and that the mesh and length are untouched. A fresh `SReading` holds the prepared mesh, the length 77 and `taken` as false, so comparing a refused reading with a fresh one covers both the mesh and the length.

The relation between the two readings follows from the flag's description. If the narrow reading takes the stream, the wide one must take it too, with the same length and the same mesh. If only the wide reading takes it, the mesh must have more vertices than the narrow limit allows. The existing bound of `0x10000` vertices stays, but it applies only to the narrow reading, because a wide mesh may rightly exceed it.

The boundary needs care. The present check permits 65536 vertices in a narrow mesh, but it does not prove that the parser accepts that many. A parser that stops at 65535 would also satisfy it. For a stream taken only by the wide reading I therefore require more than `0xFFFF` vertices, which is 65536 or more. That is true under either limit, and the target does not invent a rule the parser never promised.

After that, only the wide mesh goes through the remaining checks. Where the narrow reading succeeds the two meshes are equal, so checking both would repeat the work. `NoteAccepted` is now called whenever the wide reading takes the input. Anything accepted before still counts, and a mesh that needs wide indices counts as well. The replay code calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change.

`SPMeshData::FaceCounts` is declared to give the faces of each level, from the base mesh's to the finest level's. `CheckLevels` already rebuilds the corners level by level, so it knows the right answer at each step. The list must have one more entry than there are splits, and its first entry must equal the number of base faces. After split `k`, entry `k + 1` must equal `corners.size() / 3`. A base mesh of two faces with two splits that add one face each gives 2, 3 and 4.

The last gap is the length. The check `used <= size` catches a mesh that runs past the input, and the write-back check compares the bytes. Neither shows whether the parser was influenced by what follows the mesh. I read the first `used` bytes again on their own and expect the same reading. Then I read one byte fewer and expect a refusal. For example, if a mesh of 200 bytes is followed by 16 others, the input of 216 bytes gives a `used` of 200. The later readings get 200 and 199 bytes. The subtraction comes after the write-back check, which has already tied `used` to the size of a written stream, and such a stream presumably always has a header.

A seed should make that case common from the start, so I add the two-split sample followed by 16 bytes of `0xC3`. The parser is declared to read the mesh at the start of the bytes and to report its length, so it should take this seed like the others. I leave out a seed that needs wide indices. It would need more than 65536 vertices, and at the 12 bytes each that the coarse seed uses, that is over 780 kilobytes. Replaying and mutating an input of that size would probably slow every run.

The target is itself the test, so what it must pin down is that all three seeds are taken and pass every check. It is also worth trying the checks against a deliberately wrong parser. One that clears `splits` on refusal should stop at the message about a refused stream, and one that ignores a missing last byte should stop at the final check. The parser's own narrow limit still has to be confirmed in its source, although the boundary I chose holds for both likely values.

@@ -1,12 +1,14 @@
 // A progressive mesh in the Direct3D layer's stream form, read from exactly the input's bytes as
 // D3DXLoadPMeshFromStream reads it. A refused stream gives a reason and leaves the mesh and its length as they
 // were; a taken one names only vertices and faces it has at each level, goes down to its base mesh and back
-// exactly, and writes back to the bytes it was read from.
+// exactly, writes back to the bytes it was read from and needs every one of them. The stream is read for 16-bit and
+// for wide indices, which differ only in taking meshes of more vertices than 16-bit indices reach.
 #include "FuzzSupport.h"
 #include "MeshSamples.h"
 #include "MeshWriter.h"
 #include "PMeshFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +19,35 @@
     SPMeshData mesh;
     mesh.fvf = 0x102;
     mesh.stride = 20;
-    mesh.vertexCount = 3;
-    mesh.vertices.assign(60, 0x5A);
+    mesh.vertexCount = 4;
+    mesh.vertices.assign(80, 0x5A);
     mesh.baseFaces = {{{0, 1, 2}, 9}};
+    mesh.splits = {{2, {{0, 2}}, {{{0, 2, 3}, 8}}}};
     return mesh;
+}
+
+bool SameFace(const SPMeshFace& a, const SPMeshFace& b)
+{
+    return std::equal(a.indices, a.indices + 3, b.indices) && a.attribute == b.attribute;
+}
+
+bool SameCorner(const SPMeshCorner& a, const SPMeshCorner& b)
+{
+    return a.face == b.face && a.corner == b.corner;
+}
+
+bool SameSplit(const SPMeshSplit& a, const SPMeshSplit& b)
+{
+    return a.parent == b.parent &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(), SameCorner) &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), SameFace);
 }
 
 bool SamePMesh(const SPMeshData& a, const SPMeshData& b)
 {
     return a.fvf == b.fvf && a.stride == b.stride && a.vertexCount == b.vertexCount && a.vertices == b.vertices &&
-           a.baseFaces.size() == b.baseFaces.size() && a.splits.size() == b.splits.size() &&
-           std::memcmp(a.baseFaces.data(), b.baseFaces.data(), a.baseFaces.size() * sizeof(SPMeshFace)) == 0;
+           std::equal(a.baseFaces.begin(), a.baseFaces.end(), b.baseFaces.begin(), b.baseFaces.end(), SameFace) &&
+           std::equal(a.splits.begin(), a.splits.end(), b.splits.begin(), b.splits.end(), SameSplit);
 }
 
 NMeshWriter::SProgressiveFace WriterFace(const SPMeshFace& face)
@@ -35,7 +55,7 @@
     return {{face.indices[0], face.indices[1], face.indices[2]}, face.attribute};
 }
 
-// Every level's corners, and the way back down to the base mesh.
+// Every level's corners and face count, and the way back down to the base mesh.
 void CheckLevels(const SPMeshData& mesh)
 {
     const DWORD base = mesh.BaseVertices();
@@ -43,6 +63,9 @@
     for (const SPMeshFace& face : mesh.baseFaces)
         corners.insert(corners.end(), face.indices, face.indices + 3);
     const std::vector<DWORD> baseCorners = corners;
+    const std::vector<DWORD> faceCounts = mesh.FaceCounts();
+    NFuzz::Check(faceCounts.size() == mesh.splits.size() + 1 && faceCounts.front() == mesh.baseFaces.size(),
+                 "the face counts are not the base mesh's and one for each split");
     for (std::size_t k = 0; k < mesh.splits.size(); ++k)
     {
         const SPMeshSplit& split = mesh.splits[k];
@@ -58,6 +81,7 @@
                 NFuzz::Check(index <= base + k, "a split's face names a vertex not yet added");
         for (const SPMeshFace& face : split.faces)
             corners.insert(corners.end(), face.indices, face.indices + 3);
+        NFuzz::Check(faceCounts[k + 1] == corners.size() / 3, "a level's face count is not that of its faces");
     }
     for (std::size_t k = mesh.splits.size(); k-- > 0;)
     {
@@ -68,6 +92,34 @@
     }
     NFuzz::Check(corners == baseCorners, "going down the levels does not give the base mesh back");
 }
+
+// What one reading of a stream gave; a refused one leaves it as it starts.
+struct SReading
+{
+    bool taken = false;
+    SPMeshData mesh = PreparedPMesh();
+    std::size_t used = 77;
+};
+
+bool SameReading(const SReading& a, const SReading& b)
+{
+    return a.taken == b.taken && a.used == b.used && SamePMesh(a.mesh, b.mesh);
+}
+
+// Reads exactly `size` bytes, in a block of their own, so that a read past them is caught.
+SReading ReadPMesh(const std::uint8_t* data, std::size_t size, bool wideIndices)
+{
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(bytes.get(), data, size);
+    SReading reading;
+    std::string why;
+    reading.taken = NPMeshFormat::Parse(bytes.get(), size, wideIndices, reading.mesh, reading.used, why);
+    NFuzz::Check(!reading.taken || reading.used <= size, "the mesh ends past the input");
+    NFuzz::Check(reading.taken || !why.empty(), "a refused stream gives no reason");
+    NFuzz::Check(reading.taken || SameReading(reading, SReading()), "a refused stream changed the mesh");
+    return reading;
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -75,6 +127,9 @@
     using namespace NMeshWriter;
     const SProgressive sample = *SampleProgressiveMesh().progressive;
     seeds.Add("two splits", WriteProgressive(sample));
+    Bytes followed = WriteProgressive(sample);
+    followed.resize(followed.size() + 16, 0xC3);
+    seeds.Add("bytes after the mesh", followed);
     SProgressive coarse = sample;
     coarse.splits.clear();
     coarse.vertices.resize(4 * 12);
@@ -83,24 +138,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Exactly the input's bytes in a block of their own, so that a read past them is caught.
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(bytes.get(), data, size);
-    SPMeshData mesh = PreparedPMesh();
-    std::size_t used = 77;
-    std::string why;
-    if (!NPMeshFormat::Parse(bytes.get(), size, false, mesh, used, why))
+    const SReading narrow = ReadPMesh(data, size, false);
+    const SReading wide = ReadPMesh(data, size, true);
+    if (narrow.taken)
     {
-        NFuzz::Check(!why.empty(), "a refused stream gives no reason");
-        NFuzz::Check(SamePMesh(mesh, PreparedPMesh()) && used == 77, "a refused stream changed the mesh");
+        NFuzz::Check(narrow.mesh.vertexCount <= 0x10000, "more vertices than 16-bit indices reach");
+        NFuzz::Check(SameReading(narrow, wide), "wide indices change a mesh that 16-bit indices reach");
+    }
+    if (!wide.taken)
         return 0;
-    }
     NFuzz::NoteAccepted();
-    NFuzz::Check(used <= size, "the mesh ends past the input");
+    const SPMeshData& mesh = wide.mesh;
+    NFuzz::Check(narrow.taken || mesh.vertexCount > 0xFFFF, "a mesh that 16-bit indices reach is refused for them");
     NFuzz::Check(mesh.vertices.size() == static_cast<std::size_t>(mesh.vertexCount) * mesh.stride,
                  "the vertices are not the count's");
-    NFuzz::Check(mesh.vertexCount <= 0x10000, "more vertices than 16-bit indices reach");
     for (const SPMeshFace& face : mesh.baseFaces)
         for (DWORD index : face.indices)
             NFuzz::Check(index < mesh.BaseVertices(), "a base face names a vertex outside the base mesh");
@@ -123,7 +174,9 @@
         written.splits.push_back(out);
     }
     const NMeshWriter::Bytes again = NMeshWriter::WriteProgressive(written);
-    NFuzz::Check(again.size() == used && std::memcmp(again.data(), bytes.get(), used) == 0,
+    NFuzz::Check(again.size() == wide.used && std::memcmp(again.data(), data, wide.used) == 0,
                  "the mesh does not write back to its bytes");
+    NFuzz::Check(SameReading(ReadPMesh(data, wide.used, true), wide), "the mesh depends on the bytes after it");
+    NFuzz::Check(!ReadPMesh(data, wide.used - 1, true).taken, "the mesh is taken without its last byte");
     return 0;
 }
